In the class change dialog, the guide panel describes a class only while the mouse is on it. Once a class is picked and the mouse moves off the classes, the panel goes blank, so the player cannot reread what was just chosen. With no class under the mouse, the panel should describe the most recently picked class. Hovering a masked class should still leave the panel empty.

The guide panel is driven by `guided`, which starts at -1 and is set only inside the cell callback, by the first cell that is both hovered and unmasked. When the mouse is on no class, nothing sets it, so the `guided >= 0` branch that passes `items[guided].details` to the panel is skipped. A player who has picked a main class and is weighing sub classes therefore loses the main class's description as soon as the mouse leaves the grid cells. The marker on the main class's button still shows which class was picked, but it does not describe it.

The information needed for a fallback is already at hand. `Draw` reads `mainClass` and `subClass` from the member, and the dialog writes each choice into the member at once. The latest pick is therefore the sub class when it is non-zero, and the main class otherwise. Deriving it from these two values is better than remembering the last hovered entry, because a remembered hover could describe a class the player never chose, and it would need extra state that has to be reset whenever the choices are cleared.

The fallback cannot simply test for `guided` being -1, because that value also results from hovering a masked entry, and the panel is deliberately empty in that case. I need a separate `anyHovered` flag that is set for any hovered entry, masked or not. The search for the picked class also has to go through all of `items` and not through the cells being drawn, since the player may have turned to another page. It compares `index`, which holds the class id, because an entry's position in the list need not equal its class id. It also skips unused and masked entries, so the fallback never shows masked text.

Take a member whose main class is 5 and whose sub class is 0, with class 5 in entry 3 and the mouse on no entry. Today `guided` stays -1 and the panel has no description. With the fallback, `pickedClass` is 5, the search sets `guided` to 3, and the panel gets the details of entry 3. If the sub class then becomes 8, the panel describes class 8 under the same conditions. If the mouse is on a masked entry, `anyHovered` is true, the search is skipped and the panel is empty, as it is now. An unmasked hovered entry still takes precedence over the picked class.

When both classes are 0, no used entry should match, because class ids in the list probably start at 1, so the panel stays empty before the first pick. If the dialog is still drawn while it closes, the panel will probably describe the member's final classes for those frames, which is harmless. The comment at the top that describes the panel has to mention the fallback too. A test should pin down the main-only case, the case with both classes set, a picked class on another page, and a hovered masked entry that keeps the panel empty despite an earlier pick.

@@ -4,8 +4,9 @@
  * then answers a yes/no question through the menu selecter: yes closes with the new classes,
  * anything else clears them and starts over. MenuDialogClass lists every valid class, masks those
  * IsClassAvailable refuses, and draws the grid with main and sub markers and a guide panel for the
- * first hovered unmasked entry. Cancel goes back to the first step, and from there leaves only
- * when fewer than two classes can be chosen, restoring the saved classes.
+ * first hovered unmasked entry, or for the class picked last while no entry is hovered. Cancel
+ * goes back to the first step, and from there leaves only when fewer than two classes can be
+ * chosen, restoring the saved classes.
  */
 #include "menus/member/scene_dialog_class.h"
 
@@ -105,7 +106,11 @@
     // With no member both read 0, which matches no listed class, so no marker is drawn.
     const int mainClass = member ? CharaInt(*member, CharaField::MainClass) : 0;
     const int subClass = member ? CharaInt(*member, CharaField::SubClass) : 0;
+    // The class picked last: the sub class once there is one, the main class before that.
+    const int pickedClass = subClass != 0 ? subClass : mainClass;
     int guided = -1;
+    // Set by masked entries too, which guided leaves out.
+    bool anyHovered = false;
     const GridCellLook look{kChildButton, kImagePlain, kImagePlain, kImageHovered};
     DrawGridCells(items, kItems, buttons, kButtons, look, [&](const GridCell& cell) {
         const int column = cell.column, row = cell.row;
@@ -116,10 +121,21 @@
         if (entry.index == subClass) g->DrawDesignImage(kChildButton, column, row, kImageSub, true, -1, -1, -1);
         g->DrawDesignText({kChildLabel, entry.label, column, row, -1, static_cast<std::uint8_t>(!entry.masked), -1, -1});
         DrawMenuIcon(g, kChildIcon, data.UnitCharaGinou[cls.ginou].icon, column, row, !entry.masked, -1, -1, -1);
-        // Only the first hovered unmasked entry feeds the guide panel; hovering a masked entry
-        // leaves the panel empty.
+        // Of the hovered entries only the first unmasked one feeds the guide panel; hovering a
+        // masked entry leaves the panel empty.
+        if (cell.hovered) anyHovered = true;
         if (cell.hovered && !entry.masked && guided == -1) guided = cell.entry;
     });
+    // With the mouse on no entry the panel describes the class picked last. All entries are
+    // searched, since the picked class may be on another page.
+    if (!anyHovered) {
+        for (int k = 0; k < kItems; ++k) {
+            const MenuRow& entry = items[k];
+            if (!entry.used || entry.masked || entry.index != pickedClass) continue;
+            guided = k;
+            break;
+        }
+    }
     if (guided >= 0) {
         const std::u16string name = data.EventChara[kGuideChara].spareText18;
         DialogGuidePanel::Draw(g, &name, items[guided].details, 2);
